The profile tests for exact round trips, flag strings, empty collections, one-move creatures, failed flushes and reopening the database file work on slot 1 alone, and give the store a string for that slot only. A mix-up between slots, such as a wrong key or a neighbour's string written over, could pass unnoticed there. Run these tests, and the one for the latest id, against slots 1, 2 and 3, with valid saves in the other two. After a save, those other strings must be found unchanged. Keep every existing check, and let a failure name its slot.

A profile lives in the store twice for each slot: as an object under "p" plus the slot number, and as a string under "timePlayed" plus the slot number. A save writes one slot object and then regenerates all three strings in one flush. The slot number therefore decides which keys are read and written, and a mistake there would damage another player's save. That is the part of the behaviour I want these tests to hold down.

The tests concerned do not vary the slot number. Each one calls `put_strings` with a single string, calls `load(1)`, and then looks at the loaded profile, "timePlayed1" or "p1". Code that handled slot 1 correctly but built a wrong key for slot 3 would satisfy all of them. The message for a failed flush is also checked only with the text "saving slot 1", so a fixed number in that message would go unnoticed too.

The second weakness is what surrounds the slot. Because only one string is passed, the other two slots are presumably left empty. A save that wrote them wrongly would have no real data to spoil, and none of these tests looks at them afterwards. Putting valid strings there and reading them back gives the checks something to catch.

I use a value-parameterised GoogleTest fixture, `ProfileSlot`, derived from `ProfileStore`. It inherits the memory store, the log capture and the existing helpers, and adds the slot as a parameter. The instantiation lists 1, 2 and 3, and `PrintToStringParamName` puts the number into the test name, so a failing run says which slot it was without any extra text in the assertions.

The alternative is a loop over the slots inside each test. Two of the tests already loop over cases, so that would nest loops, and the three runs would share one store and one log capture. A message or a backup key left by slot 1 could then affect what slot 2 sees. With a parameter, every slot gets a newly built fixture, and the test bodies keep their present shape and indentation.

The strings for the other slots need care, because a save regenerates them. If one were in a form that a save completes, for example without its two tail fields, it would come back different and the check would fail for a harmless reason. `kNeighbours` therefore holds strings that already end in "|0|0" and have one ordinary creature. They differ in the name alone, One, Two and Three, which is enough to show when slots are swapped.

`put_slot` starts from these three strings, replaces the one for the slot under test, and passes all three to `put_strings`. The key helpers build the string key, the object key and the backup key from the slot number, so no assertion in a converted test spells out a key for a fixed slot. `load_slot` does the same for loading. Each test then differs from its present form mainly in which helper it calls.

Take the case "Ann|0|80|1|1|1|1|1|1|5|0|1|0|1|1|0|1|011". Today it goes into the first slot, and the test expects a `clevelCompleted` of 1 and the flags "011" from `load(1)`. In the new run for slot 3, "timePlayed1" holds the string of One, "timePlayed2" that of Two, and "timePlayed3" the case itself. Loading slot 3 must still give 1 and "011". Had the load taken a neighbour's string, it would give 0 and "0", because both neighbours end in "|0|0".

After the save in that run, `expect_neighbours_kept` requires the flushed "timePlayed1" and "timePlayed2" to equal their entries in `kNeighbours` exactly. It also requires that neither has a backup key, since a backup would mean that a sound string was treated as damaged. Its optional text names the case when it is called from a loop, in the same way as the messages already attached to the assertions there.

The failed flush is the most interesting case for the neighbours. With `kTrainer` in slot 2 and `money` set to 7, the save returns false and the log must contain "profile: store flush failed while saving slot 2". At that point the flushed string is still `kTrainer`, and the flushed "p2" must not hold 7. The neighbours are checked there and again after the plain flush that makes the pending values durable, when slot 2 reads "Trainer|1|7|" and the rest as before.

The database test needs a different check. `expect_neighbours_kept` reads the memory store, while this test saves into an `SqliteStore`, so calling it there would only compare the strings that the test itself has put in. After reopening the file I compare the two other keys from `db` directly. I compare whole `plat::Value` objects, so an absent key shows up as a failed comparison and does not lead to following a null pointer.

That test can keep its directory name. It contains the process id, and the directory is removed when the test ends, so three runs one after another in the same process do not meet. Parallel runs are separate processes and have separate ids. The loop that copies the four keys into the database already covers all three strings, so the neighbours reach the file with no further work there.

The tests for the empty collection and for the latest id save nothing, so a check of the neighbours' strings would say little about them. They still gain from the parameter. An empty collection must load with 50 money while both neighbours hold 80, and the collection with the ids 5, 9 and 2 must give three creatures and a latest id of 2, where each neighbour has a single creature with id 1.

One consequence is that the run for slot 1 now has filled neighbours where it probably had empty ones. Empty neighbours remain a worthwhile situation, and it should be checked that another test still loads and saves with them; I leave the tests outside this group as they are for that reason. All existing expectations stay, now stated for the slot under test. The slot rules appear to be the same for all three slots, so the new runs should pass with the program as it stands.

@@ -67,6 +67,45 @@
     std::shared_ptr<_obj> root_ = std::make_shared<_obj>();
     plat::LogCapture cap_;
 };
+
+// One valid string for each slot, already in the form a save writes, so every save must give it
+// back as it stands. The names tell the slots apart.
+const std::string kNeighbours[] = {
+    "One|0|80|1|1|1|1|1|1|5|0|1|0|1|1|0|0|0",
+    "Two|0|80|1|1|1|1|1|1|5|0|1|0|1|1|0|0|0",
+    "Three|0|80|1|1|1|1|1|1|5|0|1|0|1|1|0|0|0",
+};
+
+// Runs each of its tests once for every slot. The slot under test holds the test's own string and
+// the other two hold their neighbour strings, so that a key built for the wrong slot meets the
+// save of another player and not an empty slot.
+class ProfileSlot : public ProfileStore, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    static std::string string_key(int n) { return "timePlayed" + std::to_string(n); }
+    std::string string_key() const { return string_key(slot()); }
+    std::string backup_key() const { return string_key() + "_backup"; }
+    std::string object_key() const { return "p" + std::to_string(slot()); }
+
+    void put_slot(const std::string& s) {
+        std::string all[] = {kNeighbours[0], kNeighbours[1], kNeighbours[2]};
+        all[slot() - 1] = s;
+        put_strings(all[0], all[1], all[2]);
+    }
+    std::shared_ptr<profile> load_slot() { return load(slot()); }
+    // The flushed strings of the other two slots are the ones put there, and neither was taken
+    // for a damaged one.
+    void expect_neighbours_kept(const std::string& what = "") const {
+        for (int n = 1; n <= 3; ++n) {
+            if (n == slot()) continue;
+            EXPECT_EQ(durable_text(string_key(n)), kNeighbours[n - 1]) << what;
+            EXPECT_FALSE(store_->has(string_key(n) + "_backup")) << what;
+        }
+    }
+};
+
+// The slot number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(AllSlots, ProfileSlot, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // The store has no version, so the load converts: it rebuilds the strings from the slot objects,
 // writes the version and flushes. That version is what makes the second load take the other way.
@@ -145,7 +184,7 @@
     EXPECT_FALSE(store_->has("timePlayed1_backup"));
 }
 
-TEST_F(ProfileStore, LoadAndSaveGiveTheStringsBack) {
+TEST_P(ProfileSlot, LoadAndSaveGiveTheStringsBack) {
     struct Case {
         const char* what;
         std::string in;
@@ -162,21 +201,22 @@
          "Bo|2|9999|14|14|1|1|7|25|40|64000|4|1|1|2|3|4|4|3|1|6|2|4|1"},
     };
     for (const Case& c : cases) {
-        put_strings(c.in);
-        auto p = load(1);
+        put_slot(c.in);
+        auto p = load_slot();
         ASSERT_TRUE(p->save_Profile()) << c.what;
-        EXPECT_EQ(durable_text("timePlayed1"), c.out) << c.what;
+        EXPECT_EQ(durable_text(string_key()), c.out) << c.what;
         // And the reloaded slot gives the same string once more.
-        ASSERT_TRUE(load(1)->save_Profile()) << c.what;
-        EXPECT_EQ(durable_text("timePlayed1"), c.out) << c.what;
-        EXPECT_FALSE(store_->has("timePlayed1_backup")) << c.what;
+        ASSERT_TRUE(load_slot()->save_Profile()) << c.what;
+        EXPECT_EQ(durable_text(string_key()), c.out) << c.what;
+        EXPECT_FALSE(store_->has(backup_key())) << c.what;
+        expect_neighbours_kept(c.what);
     }
 }
 
 // The flag string must stay text. Read as a number, "011" would become 11, and each flag would
 // move one position to the left. A string without a tail gives 0 challenge levels and the flags
 // "0".
-TEST_F(ProfileStore, TailAndFlagsReadAsTheyStand) {
+TEST_P(ProfileSlot, TailAndFlagsReadAsTheyStand) {
     struct Case {
         std::string in;
         int clevel;
@@ -188,21 +228,22 @@
         {"Ann|0|80|1|1|1|1|1|1|5|0|1|0|1|1|0|3|001", 3, "001"},
     };
     for (const Case& c : cases) {
-        put_strings(c.in);
-        auto p = load(1);
+        put_slot(c.in);
+        auto p = load_slot();
         EXPECT_EQ(p->clevelCompleted, c.clevel) << c.in;
         EXPECT_EQ(p->clevel1CodeUsed, c.flags) << c.in;
         ASSERT_TRUE(p->save_Profile());
-        EXPECT_EQ(load(1)->clevel1CodeUsed, c.flags) << c.in;
+        EXPECT_EQ(load_slot()->clevel1CodeUsed, c.flags) << c.in;
+        expect_neighbours_kept(c.in);
     }
 }
 
 // With a creature count of 0 the load ignores the stored 999 money, the badges, levels, version
 // and tail, and uses starting values. The name and the two items 6 and 3 are still taken from the
 // string.
-TEST_F(ProfileStore, EmptyCollectionLoadsFreshButKeepsNameAndItems) {
-    put_strings("Ann|2|999|7|8|2|0|2|6|3|4|1");
-    auto p = load(1);
+TEST_P(ProfileSlot, EmptyCollectionLoadsFreshButKeepsNameAndItems) {
+    put_slot("Ann|2|999|7|8|2|0|2|6|3|4|1");
+    auto p = load_slot();
     EXPECT_EQ(p->myName, "Ann");
     EXPECT_EQ(p->inventory, (std::vector<int>{6, 3}));
     EXPECT_EQ(p->money, 50);
@@ -216,23 +257,24 @@
 }
 
 // The ids stand in the order 5, 9, 2, so latestID is 2 and not the highest id, 9.
-TEST_F(ProfileStore, LatestIdIsTheLastInCollectionOrder) {
-    put_strings("Ann|0|80|1|1|1|3|5|1|5|0|1|0|1|1|9|4|5|0|1|0|1|1|2|7|5|0|1|0|1|1|0|0|0");
-    auto p = load(1);
+TEST_P(ProfileSlot, LatestIdIsTheLastInCollectionOrder) {
+    put_slot("Ann|0|80|1|1|1|3|5|1|5|0|1|0|1|1|9|4|5|0|1|0|1|1|2|7|5|0|1|0|1|1|0|0|0");
+    auto p = load_slot();
     ASSERT_EQ(p->zorvList.size(), 3u);
     EXPECT_EQ(p->latestID, 2);
 }
 
-TEST_F(ProfileStore, OneMoveCreatureStoresOnlyItsFirstMoveKey) {
-    put_strings("Ann|0|80|1|1|1|1|1|1|5|0|1|0|33|1|0|0|0");
-    auto p = load(1);
+TEST_P(ProfileSlot, OneMoveCreatureStoresOnlyItsFirstMoveKey) {
+    put_slot("Ann|0|80|1|1|1|1|1|1|5|0|1|0|33|1|0|0|0");
+    auto p = load_slot();
     ASSERT_TRUE(p->save_Profile());
-    const plat::Value obj = durable("p1");
+    expect_neighbours_kept();
+    const plat::Value obj = durable(object_key());
     // A save rebuilds the slot object from the profile's integers, so the move is a number here.
     // The key for a second move is left out, not written as 0.
     EXPECT_EQ(obj["zv1_m1"], plat::Value(33));
     EXPECT_FALSE(obj.has("zv1_m2"));
-    auto again = load(1);
+    auto again = load_slot();
     ASSERT_EQ(again->zorvList.size(), 1u);
     const profile_zorv& r = *again->zorvList[0];
     EXPECT_EQ(r.move1, 33);
@@ -288,28 +330,30 @@
     EXPECT_EQ((*strings)[1], "");
 }
 
-TEST_F(ProfileStore, StoreFailuresAreLoggedAndReported) {
-    put_strings(kTrainer);
-    auto p = load(1);
+TEST_P(ProfileSlot, StoreFailuresAreLoggedAndReported) {
+    put_slot(kTrainer);
+    auto p = load_slot();
     p->money = 7;
     store_->fail_flushes(true);
     EXPECT_FALSE(p->save_Profile());
-    EXPECT_TRUE(cap_.contains("profile: store flush failed while saving slot 1"));
+    EXPECT_TRUE(cap_.contains("profile: store flush failed while saving slot " + std::to_string(slot())));
     // Nothing of the failed save is durable: object and string are still the old pair.
-    EXPECT_EQ(durable_text("timePlayed1"), kTrainer);
+    EXPECT_EQ(durable_text(string_key()), kTrainer);
     // The string and the object must fail together; a new object beside an old string would make
     // the two disagree.
-    EXPECT_FALSE(durable("p1")["money"] == plat::Value(7));
+    EXPECT_FALSE(durable(object_key())["money"] == plat::Value(7));
+    expect_neighbours_kept("after the failed flush");
     store_->fail_flushes(false);
     // The failed save left its values in the live store, so a plain flush makes them durable
     // without a second save.
     ASSERT_TRUE(store_->flush());
-    EXPECT_EQ(durable("p1")["money"], plat::Value(7));
-    EXPECT_EQ(durable_text("timePlayed1"), "Trainer|1|7|5|6|2|2|1|4|12|900|2|0|10|52|2|3|16|9|0|1|1|33|1|1|6|2|01");
+    EXPECT_EQ(durable(object_key())["money"], plat::Value(7));
+    EXPECT_EQ(durable_text(string_key()), "Trainer|1|7|5|6|2|2|1|4|12|900|2|0|10|52|2|3|16|9|0|1|1|33|1|1|6|2|01");
+    expect_neighbours_kept("after the later flush");
 }
 
 // The SQLite back end: a save survives closing and reopening the database file.
-TEST_F(ProfileStore, SaveSurvivesReopeningTheStoreFile) {
+TEST_P(ProfileSlot, SaveSurvivesReopeningTheStoreFile) {
     // The process id keeps test runs at the same time out of each other's directory, and the
     // removal below clears what an earlier run with the same id may have left.
     const std::filesystem::path dir =
@@ -320,12 +364,12 @@
         auto db = std::make_shared<host::SqliteStore>(file);
         ASSERT_TRUE(db->persistent());
         plat::set_store(db);
-        put_strings(kTrainer);  // into the memory store; copy them over
+        put_slot(kTrainer);  // into the memory store; copy them over
         // The helper writes to the memory store even while the database is the platform's store,
         // so the four keys are copied by hand.
         for (const char* key : {"gameVersion", "timePlayed1", "timePlayed2", "timePlayed3"}) db->set(key, store_->get(key));
         ASSERT_TRUE(db->flush());
-        auto p = load(1);
+        auto p = load_slot();
         p->money = 4321;
         // Removes the creature with id 3, so after reopening the count is 1 and latestID falls
         // back to 1.
@@ -337,11 +381,15 @@
     }
     auto db = std::make_shared<host::SqliteStore>(file);
     plat::set_store(db);
-    auto p = load(1);
+    auto p = load_slot();
     EXPECT_EQ(p->money, 4321);
     EXPECT_EQ(p->zorvList.size(), 1u);
     EXPECT_EQ(p->latestID, 1);
-    EXPECT_EQ(*db->get("timePlayed1").as_text(), "Trainer|1|4321|5|6|2|1|1|4|12|900|2|0|10|52|2|1|6|2|01");
+    EXPECT_EQ(*db->get(string_key()).as_text(), "Trainer|1|4321|5|6|2|1|1|4|12|900|2|0|10|52|2|1|6|2|01");
+    // The neighbours are read from the database; expect_neighbours_kept looks at the memory store.
+    for (int n = 1; n <= 3; ++n) {
+        if (n != slot()) EXPECT_EQ(db->get(string_key(n)), plat::Value(kNeighbours[n - 1])) << string_key(n);
+    }
     plat::set_store(store_);
     // The store is let go before its directory is deleted.
     db.reset();
